Sorting the GES table or the satellite table does not keep the user's place. The sorted lines are written back without regard to the line that was selected, so the user has to look for that entry again before editing or deleting it. The ascending satellite sort of the GES table, which runs before a save, has the same gap.

After any of these sorts, the entry that was selected should still be the selected one, at its new position. If nothing was selected, the sort should select nothing. The sort order and the direction of the sort buttons must stay as they are.

Three places on this page write sorted lines back into a list: Sort_GES, Control_02_Sort_Sat_Ascending and cmdSatTableSort_Click. Each one passes the sorted lines to sat_ges::Set_List_Lines and stops there. None of them reads the current row before the write or sets it afterwards. The selection after a sort is therefore whatever Set_List_Lines happens to leave behind.

That helper probably clears the list and fills it again, which leaves no current row. If it rewrites the texts in place instead, the row number survives but now points at a different entry, which is worse for someone about to press Delete. I don't need to know which of the two it does, because both cases need the same remedy: remember the selected line before the write, and find it again afterwards. The ascending sort matters as much as the buttons, since the document writer calls Control_02_Sort_Sat_Ascending and a save should not cost the user their place either.

Take a satellite table with IDs 03, 01 and 02, in that order, and row 0 selected, so satellite 03 is the selected one. An ascending sort on column 0 gives 01, 02, 03. Under the present lines the current row is then probably -1, or it is still 0 and means satellite 01. Under the new lines the selected text is taken first, its match is found at index 2 of the sorted lines, and row 2 becomes current. A descending sort from there gives 03, 02, 01, and the selection goes back to row 0.

I put this into one helper, Set_Sorted_Lines, in the anonymous namespace, and all three sorts call it. Repeating the remember-and-find steps in each function would invite one of them to drift. Changing sat_ges::Set_List_Lines itself is the other obvious route, but that function is shared code, and its other callers may be loading new content, where holding on to an old selection makes no sense. Keeping the row number is not an option either, because a sort moves lines between rows.

The two tables need different ideas of "the same line". For the GES table I compare the text exactly, assuming that Sort_GES_Lines only reorders lines. The satellite sort can fail on a line that cannot be read back, so it probably parses each line and formats it anew, and a line with unusual spacing could come back with a slightly different text. Same_Satellite therefore compares the parsed rows, using the equality that Sat_Row already has. Comparing the ID alone would be shorter, but it could pick the wrong line if a loaded table ever held the same ID twice.

Some edge cases follow from this. With no current row, the helper writes the lines and returns, so it selects nothing of its own. If two GES lines have identical text, the first of them becomes current, which is harmless because they are interchangeable. If no match is found, the helper sets the row to -1, since no selection is safer than a wrong one. When cmdSatTableSort_Click returns early because the sort failed, it never reaches the helper, and the table and its selection are left alone.

The order of work around the Tags does not change. Sort_GES still takes the direction before it writes, cmdSatTableSort_Click still reverses it only after a successful sort, and the ascending sort before a save still touches no Tag. The code that merges or loads default tables also calls cmdSatTableSort_Click(0) and Control_02_Sort_Sat_Click, so a selection that still exists at that point is carried through there as well. I see no harm in that.

A test should select a line in each table, sort it in both directions, and check that the text of the current item is the same while its row follows the order. It should do the same for Control_02_Sort_Sat_Ascending and also check that the Tag is unchanged. One more case should sort with nothing selected and expect currentRow to remain -1.

@@ -6,8 +6,9 @@
  * Sat_Table_Dialog and the shared Edit_Sat_Row. The first two characters of a line carry the
  * satellite ID, and that ID ties each GES line to its satellite. Changing a satellite's ID
  * therefore rewrites its GES lines, and deleting a satellite deletes them. Each sort button keeps
- * its next direction in its Tag, and Write_Text_Output reports both tables and, at feature level 4
- * or higher, the preference and minute items.
+ * its next direction in its Tag, and a selected line stays selected when its table is sorted.
+ * Write_Text_Output reports both tables and, at feature level 4 or higher, the preference and
+ * minute items.
  */
 #include "editor/pages_tables/page_sat_ges.h"
 
@@ -92,6 +93,36 @@
 bool Has_Selection(const QListWidget* list)
 {
     return list->currentRow() >= 0 && list->currentRow() < list->count();
+}
+
+// Two GES lines are the same entry when their texts are equal.
+bool Same_GES(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+// Satellite lines are compared by what they say, since a sort may format a line anew.
+bool Same_Satellite(const QString& a, const QString& b)
+{
+    return Parse_Sat_Line(a, 0) == Parse_Sat_Line(b, 0);
+}
+
+// Writes the sorted lines into the list and selects the entry that was selected before, at its new
+// row. Without a selection none is made.
+void Set_Sorted_Lines(QListWidget* list, const QStringList& sorted,
+                      bool (*same)(const QString& a, const QString& b))
+{
+    const bool had_selection = Has_Selection(list);
+    // The text is read before the lines are replaced, because the row number means another entry
+    // afterwards.
+    const QString selected = Selected_Line(list);
+    sat_ges::Set_List_Lines(list, sorted);
+    if (!had_selection)
+        return;
+    const auto found = std::find_if(sorted.cbegin(), sorted.cend(),
+                                    [&](const QString& line) { return same(line, selected); });
+    // An entry that is not found leaves no selection rather than a wrong one.
+    list->setCurrentRow(found == sorted.cend() ? -1 : static_cast<int>(found - sorted.cbegin()));
 }
 
 } // namespace
@@ -400,7 +431,8 @@
         return;
     // The direction is taken, and the Tag reversed, before the lines are sorted and written back.
     const bool ascending = sat_ges::Take_Sort_Direction(button);
-    sat_ges::Set_List_Lines(Control_02, ges::Sort_GES_Lines(sat_ges::List_Lines(Control_02), column, ascending));
+    Set_Sorted_Lines(Control_02, ges::Sort_GES_Lines(sat_ges::List_Lines(Control_02), column, ascending),
+                     Same_GES);
 }
 
 void Page_Sat_GES::Control_02_Sort_Sat_Click()
@@ -427,8 +459,9 @@
 {
     if (Control_02->count() == 0)
         return;
-    sat_ges::Set_List_Lines(Control_02,
-                            ges::Sort_GES_Lines(sat_ges::List_Lines(Control_02), ges::GES_Sort::Sat, true));
+    // This runs before every save, so the user's selection has to outlast it.
+    Set_Sorted_Lines(Control_02, ges::Sort_GES_Lines(sat_ges::List_Lines(Control_02), ges::GES_Sort::Sat, true),
+                     Same_GES);
 }
 
 // --- satellite table ---------------------------------------------------------------
@@ -537,7 +570,7 @@
         return; // a line that cannot be read back: the table stays as it is
     // The direction reverses only after a successful sort.
     sat_ges::Take_Sort_Direction(cmdSatTableSort[static_cast<std::size_t>(index)]);
-    sat_ges::Set_List_Lines(Control_03, sorted);
+    Set_Sorted_Lines(Control_03, sorted, Same_Satellite);
 }
 
 void Page_Sat_GES::Control_2_3_Reset_Click()
